The refused-file test claims that a refused memory file changes nothing, but it would miss some changes. The short and malformed files it loads carry the console's own settings, and the comparison looks at the twelve memories only, so a loader that applied the settings before refusing would still pass. The missing file and the file with the bad reverb are checked even less.

Please make these checks notice a changed setting or live registration and say what changed. Also cover files cut at other lengths, and the file with the wrong extension. No existing check may be lost.

The weakness is in how the refused-file test decides that nothing has changed. Its `unchanged` lambda walks memories 1 to 12, compares each slot with the `before` copy and returns a plain bool. Temperament, tremolo rate, reverb and the other settings that a memory file holds never enter that comparison. Only the later part of the test looks at settings, and there it reads just `Temperament` and `ReverbType`.

The second half of the problem is the input. The file that is cut short is built from `lines()`, which is the console's current state written out as file lines, and only the first field of each memory is then set to 20. The settings lines therefore hold exactly what the console already holds. Even a complete comparison would not notice a loader that copied those settings, because it would overwrite each value with itself.

Take a console whose temperament is 3. Today the second line of the short file is " 3 ". Suppose the loader stored the settings first and refused the file on reaching the cut in memory 3. The temperament would go from 3 to 3, the twelve slots would match `before`, and `unchanged` would return true. With the new lines the file carries " 1 " there, so the same faulty loader leaves the temperament at 1, and the comparison fails on line 2.

Both halves have to be repaired together. I want a helper in the fixture that produces a valid file differing from the console, and a comparison that covers what such a file contains. Either one alone leaves the same blind spot.

For the helper I choose values by comparison rather than fixing them. Each numeric setting has two candidate values, and the line takes the first unless the console already has it, in which case it takes the second. The result differs from the console whatever configuration the fixture starts from, and the test needs no block of assignments to put the console into a known state. The same rule gives each memory's first field 20, or 10 where it is already 20.

I leave the first line, the stops table's file name, as it is. It is not a number, and a different name could bring in questions about finding that table which have nothing to do with refusing a file. The comparison still includes that line, so a change to the stored name would be noticed. It is only the input that does not provoke one.

The candidate values also have to be ordinary ones. A file meant to be refused for a missing line must not be refused earlier for an odd setting, or the expected message would no longer match. Temperaments 1 and 2, reverbs 1 and 6, and tremolo rates 47 and 70 are small, normal numbers that the lists should accept. The list cases then put 99 and 40 on top of them, so the only impossible values are the ones each message is about.

For the comparison, I could add one expectation per setting after each load. That repeats a list of names several times and goes stale when a setting joins the file. Comparing the console's lines before and after covers every setting that the file format knows, because the writer itself decides what belongs there. I keep the slot comparison as well, since it works on the whole registration and is an existing check. I also add the live registration, which a refused load has no reason to touch.

A bare false would be a poor answer from a comparison of several hundred lines. googletest's `AssertionResult` works inside the existing `EXPECT_TRUE(unchanged())` calls, so those calls stay as they are while a failure names the line, the memory or the live registration that differs. For the temperament example, the failure would say that line 2 is now " 1 " and was " 3 ".

The saved lines need one refresh. Before the list cases the test itself sets `Temperament` to 2 and `ReverbType` to 1, which is a legitimate change to the console. Without taking the lines again at that point, the wider comparison would blame the loader for the test's own assignments. The slots need no refresh, because those assignments do not touch them.

The remaining gaps are in what is checked after each load. The file that does not exist gets its message checked, but nothing confirms that the console stayed as it was, so I add that together with an empty MIDI log. After the file with reverb 40, the present lines check the memories and the temperament, but neither `ReverbType` nor the log. That case matters because its temperament, 1, is acceptable: a loader that selected lists one after another would send the temperament before reaching the bad reverb. I also expect five messages in total there, one for each refused file.

The direct reader check has a similar limit. It passes 100 lines to `MemoryFile::parse` and looks at one memory field and the temperament. I keep those two expectations and compare the whole serialized `scratch` state before and after. I also run the reader on 1 line and on `MemoryFile::kLineCount - 1` lines. The last is the most telling cut, because all twelve memories are complete and only the final setting is missing, so a reader that stored its results slightly too early would be caught there. With 343 lines, `parse` must return false and `scratch` must still serialize to the same bytes, with 3 in the first field of memory 1 and temperament 4.

The wrong-extension test has the same fault in a smaller form. Its notes.txt holds the console's own lines, so if the file were read into the state without a reset, nothing would show. Writing the differing lines instead and comparing the serialized state afterwards closes that. The existing expectations on the message text, its Cancel button and the empty log all stay.

None of this asks the program for new behaviour. The present checks already expect refused files to leave the memories, the two list settings and the MIDI log alone, and the reader to leave its target alone at 100 lines. The wider expectations follow the same rule. I infer that the live registration holds still from the fact that nothing is sent. What has to be confirmed by running the suite is that the settings I choose are accepted, so that each file is still refused for its intended reason. The exact message texts in the test would reveal it at once if they were not.

@@ -24,6 +24,23 @@
         l.removeLast();
         for (auto& x : l)
             x.chop(1);
+        return l;
+    }
+    // A valid file's lines in which every numeric setting and the first field of every memory
+    // differ from the console's, so that a load that applies any of them can be noticed.
+    QList<QByteArray> otherLines() {
+        QList<QByteArray> l = lines();
+        // Line i becomes a, or b when the console already has a.
+        auto change = [&l](int i, const char* a, const char* b) { l[i] = l[i] == a ? b : a; };
+        change(1, " 1 ", " 2 ");   // temperament
+        change(2, " 47 ", " 70 "); // tremolo rate
+        change(3, " 1 ", " 0 ");   // tremolo type
+        change(4, " 6 ", " 1 ");   // reverb
+        change(5, " 2 ", " 1 ");   // memory label mode
+        change(6, " 1 ", " 0 ");   // memory LEDs
+        for (int n = 1; n <= 12; ++n)
+            change(line(n, 0), " 20 ", " 10 ");
+        change(343, " 5 ", " 11 "); // start note
         return l;
     }
     static QByteArray join(const QList<QByteArray>& l) { return l.join("\r\n") + "\r\n"; }
@@ -170,24 +187,35 @@
 TEST_F(MemoryFiles, ARefusedFileChangesNothingAndTheMessageNamesTheLine) {
     const QString invalid =
         QStringLiteral("Invalid SQS file. File corrupted or from Vorlo Older Version\n\n");
-    // A file whose twelve memories all differ from the console's, cut short in memory 3.
+    // A file whose numeric settings and twelve memories all differ from the console's, cut short
+    // in memory 3.
     for (int n = 1; n <= 12; ++n)
         st().slot(n).MemFO_GO = static_cast<int16_t>(n);
     st().slot(4).MemExprSW = 99;
-    QList<QByteArray> l = lines();
-    for (int n = 1; n <= 12; ++n)
-        l[line(n, 0)] = " 20 ";
+    QList<QByteArray> l = otherLines();
     ASSERT_TRUE(putFile(path("short.sqs"), join(l.mid(0, line(3, 4)))));
     // Recalls memory 6, so the snapshot below includes a recalled memory whose indicator must not
     // change.
     console->memories().Memorie(6);
     log();
     const ConsoleSlots before = st();
-    auto unchanged = [&] {
+    QList<QByteArray> linesBefore = lines();
+    // Compares everything a memory file holds (settings and memories) and the live registration
+    // with what they were, and names the first difference.
+    auto unchanged = [&]() -> ::testing::AssertionResult {
+        const QList<QByteArray> now = lines();
+        for (int i = 0; i < now.size(); ++i)
+            if (now[i] != linesBefore[i])
+                return ::testing::AssertionFailure()
+                       << "line " << i + 1 << " of the console's memory file is now \""
+                       << now[i].constData() << "\", it was \"" << linesBefore[i].constData()
+                       << "\"";
         for (int n = 1; n <= 12; ++n)
             if (st().slot(n) != before.slot(n))
-                return false;
-        return true;
+                return ::testing::AssertionFailure() << "memory " << n << " changed";
+        if (st().live() != before.live())
+            return ::testing::AssertionFailure() << "the live registration changed";
+        return ::testing::AssertionSuccess();
     };
 
     load(path("short.sqs"));
@@ -215,14 +243,16 @@
     EXPECT_EQ(dialogs.messages.size(), 3u);
     // A file that cannot be opened gets the same opening text, followed by its name and a colon.
     EXPECT_TRUE(dialogs.messages.back().text.startsWith(invalid + "missing.sqs: "));
+    EXPECT_TRUE(unchanged());
+    EXPECT_TRUE(log().isEmpty()) << "neither word.sqs nor missing.sqs sends anything";
 
     // A whole file with a temperament and a reverb the lists cannot take: neither the memories
     // nor the settings (which the configuration stores) change.
     st().Temperament = 2;
     st().ReverbType = 1;
-    l = lines();
-    for (int n = 1; n <= 12; ++n)
-        l[line(n, 0)] = " 20 ";
+    // The two settings were changed here, not by a load.
+    linesBefore = lines();
+    l = otherLines();
     l[1] = " 99 ";
     l[4] = " 40 ";
     ASSERT_TRUE(putFile(path("lists.sqs"), join(l)));
@@ -247,26 +277,39 @@
         invalid + QStringLiteral("reverb.sqs, line 5: the reverb number 40")));
     EXPECT_TRUE(unchanged());
     EXPECT_EQ(st().Temperament, 2);
+    EXPECT_EQ(st().ReverbType, 1);
+    // Temperament 1 is in the list, but it must not be selected when the reverb is refused.
+    EXPECT_TRUE(log().isEmpty()) << "no list was selected";
+    EXPECT_EQ(dialogs.messages.size(), 5u) << "one message for each refused file";
 
     // The reader on its own: a file cut short leaves the state it reads into as it was.
     ConsoleState scratch;
     scratch.slot(1).MemFO_GO = 3;
     scratch.Temperament = 4;
-    // Calling the reader directly on 100 lines returns false and leaves the state it was given
-    // unchanged.
-    EXPECT_FALSE(MemoryFile::parse(join(l.mid(0, 100)), scratch));
+    const QByteArray scratchBefore = MemoryFile::serialize(scratch);
+    l = otherLines();
+    // Calling the reader directly returns false and leaves the state it was given unchanged,
+    // whether the cut comes after the first line, within the memories or just before the last
+    // line.
+    for (int count : {1, 100, MemoryFile::kLineCount - 1}) {
+        EXPECT_FALSE(MemoryFile::parse(join(l.mid(0, count)), scratch)) << count << " lines";
+        EXPECT_EQ(MemoryFile::serialize(scratch), scratchBefore) << count << " lines";
+    }
     EXPECT_EQ(scratch.slot(1).MemFO_GO, 3);
     EXPECT_EQ(scratch.Temperament, 4);
 }
 
 TEST_F(MemoryFiles, OnlyItsOwnExtensionPassesTheDialogAndCancellingSaysNothing) {
-    ASSERT_TRUE(putFile(path("notes.txt"), join(lines())));
-    // Only the memory file's extension is accepted; a .txt file gets an OK/Cancel message and
-    // sends nothing.
+    // The file is valid but for its name, and differs from the console.
+    ASSERT_TRUE(putFile(path("notes.txt"), join(otherLines())));
+    const QByteArray before = MemoryFile::serialize(st());
+    // Only the memory file's extension is accepted; a .txt file gets an OK/Cancel message,
+    // sends nothing and leaves the settings and memories as they were.
     load(path("notes.txt"));
     EXPECT_EQ(dialogs.messageTexts(), QStringList({"Unauthorized file"}));
     EXPECT_TRUE(dialogs.messages[0].withCancel) << "OK and Cancel";
     EXPECT_TRUE(log().isEmpty());
+    EXPECT_EQ(MemoryFile::serialize(st()), before);
     // A nullopt answer cancels the file dialog. Cancelling both the load and the save adds no
     // message, while each dialog still shows its own title.
     dialogs.files = {std::nullopt};
